Adding curves to a path costs more than it should. Each Bezier segment is stored as three separate points, and each point makes its own append to the element list and its own update of the bounding box. Arcs repeat this for every segment, and an arc of a single segment also pays for trigonometry whose result it does not use. Circles, ellipses and curves all take this route, so drawings full of them feel it. Make adding curves and arcs cheaper, while the elements, their order, their coordinates and the box stay exactly as they are today.

The cost sits in how a curve reaches `elements_`. `curveTo` calls `point` three times, once for each control point and once for the end. Each call chooses between setting the box from the point and widening it, updates four members, and then does a `push_back` with its own capacity check. None of that work depends on the points arriving one at a time, because a curve is always exactly three elements with the same verb.

The arc loop multiplies this, since it hands every segment to `curveTo`. With `coarseSegment` at `pi / 2`, a full turn is four segments, which means twelve calls to `point`, twelve capacity checks and twelve rounds of reading and writing the box members. A large circle cut by `fineSegment` doubles those figures. The ellipse code in `painter_shapes.cpp` asks for a sweep of `2 * pi`, and the same file feeds point arrays to `curveTo` in threes, so both routes matter.

There is a smaller waste in the trigonometry ahead of the loop. `stepCos` and `stepSin` are computed for every arc, but they serve only to turn one segment's end into the next. The comment above the loop says that the arc's own end is taken exactly, and that is what `endCos` and `endSin` are for. An arc of one segment has no other end, so its `std::cos(step)` and `std::sin(step)` are thrown away. Short arcs such as rounded corners probably fall into this case often.

I want the arc to make room for all its curves once, write the elements straight into that room, and keep the box in local variables until the last segment is done. A small `PointBox` holds the four bounds, and `putCurve` writes three elements, takes their points into the box and returns the next free place. Because the box is a local, the compiler can probably hold it in registers across the loop, which it can hardly do with members while `push_back` might reallocate. `curveTo` uses the same helper for its single curve, so there is one way of laying out a curve.

Growing the list needs some care. The obvious alternative is `reserve` with the exact new size before each curve or arc, but that can reallocate on every call when a path is built from many small pieces, which turns linear work into quadratic work. I use `resize` instead, because the common standard libraries grow the capacity geometrically there, much as they do for `push_back`. The price is that the new elements are zeroed before they are overwritten, which is a short linear write and cheaper than a check per element.

Another tempting step is to multiply the radii by the sine and cosine of the ellipse's turn once, outside the loop. That would change the order of the multiplications and could move the last bit of a coordinate on a turned ellipse. The output is meant to stay identical, so I leave the calls to `place` as they are and save only on storage, box keeping and unused trigonometry.

The box has to follow the same comparison rule everywhere. `point` takes `std::min` and `std::max` with the stored bound as the first argument, and that order decides what happens with a NaN coordinate. I move the pair into `widen` and let both `point` and `PointBox` call it, so single points and curves cannot drift apart. In `curveTo` I also keep the case of an empty list: `elements()` has a non-const form in the header, so a caller could empty the vector while `hasCurrent_` stays true. The box then starts from the first control point, as it does now.

Take an arc of radius 1 about the origin from 0 through `pi / 2`, as one segment. `handle` is about 0.5523, and the curve's points are about (1, 0.5523), (0.5523, 1) and (0, 1). Today the lines ahead of the loop make seven trigonometric calls for it, namely one `tan`, three `cos` and three `sin`, and the curve needs three appends. Afterwards there are five such calls and one `resize`, and the points are the same, because `endCos` and `endSin` are still used for the end.

For a plain curve, take `curveTo(0, 0, 1, 2, 3, 1)` on a fresh path. Both versions first do `moveTo(0, 0)` and then hold three `curveTo` elements at (0, 0), (1, 2) and (3, 1). The box runs from (0, 0) to (3, 2) in both.

One difference shows only when memory runs out. Today a failed `push_back` can leave part of a curve or arc in the list, whereas a failed `resize` leaves the list as it was before the curves. The header promises nothing about this case, and losing the curves whole is no worse than keeping a broken triple. The arc's start point goes in before the loop, so the local box can begin from the members without an emptiness test.

A test should pin down the exact elements and box for a one-segment arc, a full circle and a turned ellipse, both with `connect` and without it. It should also cover a curve on an empty path and one that follows other elements, since those start the box differently. A long run of curves on one path is worth timing too, to confirm that growth stays geometric with the library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nvvector {
 namespace {
@@ -11,6 +12,37 @@
 // from an eighth by 4.2e-6.
 constexpr double coarseSegment = pi / 2;
 constexpr double fineSegment = pi / 4;
+
+void widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The path's box while curves are added, held in locals and stored back once.
+struct PointBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    void add(double x, double y) {
+        widen(minX, maxX, x);
+        widen(minY, maxY, y);
+    }
+};
+
+// Writes a curve's three elements at `out`, takes their points into the box
+// and returns the place after them.
+PathElement* putCurve(PathElement* out, PointBox& box, double x1, double y1, double x2, double y2, double x3,
+                      double y3) {
+    out[0] = {PathVerb::curveTo, x1, y1};
+    out[1] = {PathVerb::curveTo, x2, y2};
+    out[2] = {PathVerb::curveTo, x3, y3};
+    box.add(x1, y1);
+    box.add(x2, y2);
+    box.add(x3, y3);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -24,10 +56,8 @@
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
     } else {
-        minX_ = std::min(minX_, x);
-        maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y);
-        maxY_ = std::max(maxY_, y);
+        widen(minX_, maxX_, x);
+        widen(minY_, maxY_, y);
     }
     elements_.push_back({verb, x, y});
 }
@@ -49,9 +79,14 @@
 
 void PathData::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     if (!hasCurrent_) moveTo(x1, y1);
-    point(PathVerb::curveTo, x1, y1);
-    point(PathVerb::curveTo, x2, y2);
-    point(PathVerb::curveTo, x3, y3);
+    const std::size_t first = elements_.size();
+    PointBox box = first == 0 ? PointBox{x1, y1, x1, y1} : PointBox{minX_, minY_, maxX_, maxY_};
+    elements_.resize(first + 3);
+    putCurve(elements_.data() + first, box, x1, y1, x2, y2, x3, y3);
+    minX_ = box.minX;
+    minY_ = box.minY;
+    maxX_ = box.maxX;
+    maxY_ = box.maxY;
 }
 
 void PathData::close() {
@@ -79,8 +114,16 @@
     const double step = sweep / segments;
     // The inner control points lie along the tangents at this distance.
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
-    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    // A single segment ends at the arc's own end and needs no turn.
+    const double stepCos = segments > 1 ? std::cos(step) : 1;
+    const double stepSin = segments > 1 ? std::sin(step) : 0;
     const double endCos = std::cos(start + sweep), endSin = std::sin(start + sweep);
+    // Room for all the curves is made at once; resize, unlike an exact
+    // reserve, keeps the growth geometric over many arcs.
+    const std::size_t first = elements_.size();
+    elements_.resize(first + 3 * static_cast<std::size_t>(segments));
+    PathElement* out = elements_.data() + first;
+    PointBox box{minX_, minY_, maxX_, maxY_};
     // Each segment's end turns the last one's by the step; the arc's own end
     // is taken exactly.
     for (int i = 0; i < segments; ++i) {
@@ -91,10 +134,14 @@
         place(ca - handle * sa, sa + handle * ca, x1, y1);
         place(cb + handle * sb, sb - handle * cb, x2, y2);
         place(cb, sb, x3, y3);
-        curveTo(x1, y1, x2, y2, x3, y3);
+        out = putCurve(out, box, x1, y1, x2, y2, x3, y3);
         ca = cb;
         sa = sb;
     }
+    minX_ = box.minX;
+    minY_ = box.minY;
+    maxX_ = box.maxX;
+    maxY_ = box.maxY;
 }
 
 }  // namespace nvvector
